Encoding GIF image data does its plumbing in very small steps. For 1- and 4-bit bitmaps every pixel is looked up separately in its row, every packed byte is stored with its own check for a full sub-block, and every sub-block reaches the sink in a call of its own, as do the minimum code size byte and the terminator. Please make this path work in larger units, so that large frames encode with less overhead. The sink may receive fewer and larger pieces, but their concatenated bytes must stay exactly as today, and memory use must stay bounded whatever the frame size.

The image data passes through three small helpers. `IndexRows` turns a bitmap row into palette indices, `BitPacker` joins the variable-width codes into bytes, and `SubBlocks` cuts those bytes into sub-blocks and hands them to the sink. All three are correct, but each works in the smallest possible unit, and that cost is paid again for every pixel, byte or sub-block of a frame.

`IndexRows::Row` is the clearest case. For 8-bit bitmaps it returns the scan line in place, which is ideal. For 1 and 4 bits it calls `GetPixelIndex` once per pixel. That function switches on the pixel format, computes the byte offset and shifts out a single index, so one source byte of a 1-bit row is loaded and decoded eight times.

`BitPacker::Put` then loops while at least 8 bits are waiting and passes them on one byte at a time. Each byte goes through `SubBlocks::Add`, which increments the size, stores the byte and compares the size with 254. When the block is full, `Emit` calls the sink, which is a `std::function`, with 255 bytes. The minimum code size byte and the zero terminator each take another call for a single byte.

I want to keep the three helpers and their division of work, because the encoders depend only on `Height`, `Row` and `Put`, and those signatures can stay. What changes is the unit each helper works in: a whole source byte in `IndexRows`, a 32-bit word in `BitPacker`, and a buffer of many sub-blocks in `SubBlocks`. The bytes that come out have to be the same, since files already written, and probably some tests, rest on them.

For the rows, I unpack each source byte completely into the row buffer. A 1-bit byte gives eight indices, the most significant bit first, and a 4-bit byte gives two, the high nibble first. This is the same order `GetPixelIndex` uses. The last byte of a row may hold padding, so the buffer is rounded up to a multiple of 8 indices and `Row` returns a span of only `width_` of them. An 8-bit bitmap needs no buffer, so none is allocated for it.

Take a 1-bit row of width 10 whose bytes are 0xA5 and 0xC0. Today ten calls produce 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. With whole bytes the buffer has 16 entries: the same ten values followed by six zeros from the padding. The span stops after the tenth value, so the encoder receives the same sequence, and it would do so even if the padding bits were set.

In `BitPacker` the accumulator already has 64 bits. If it hands on 32 bits as soon as they are available, at most 31 bits remain before the next code. GIF codes are at most 12 bits wide, so at most 43 bits are ever in use and nothing overflows. A single `if` replaces the loop. `Flush` now has to write up to four remaining bytes instead of one, so it becomes a loop that emits a byte for every 8 bits or part of 8 bits left, which gives the same zero-filled final byte as before.

The sub-block length is what complicates word writes, because 254 is not a multiple of 4. I considered changing the length to 252, but that would alter every file of more than one sub-block, so it is out of the question. Instead a word may run past the end of the current block. `CloseBlock` then writes the length byte, and the bytes beyond position 254 move into the next block behind its own length byte. When the next block follows directly in the buffer, source and destination overlap by design, so this has to be `memmove` rather than `memcpy`.

Here are the numbers. After 63 words the block holds 252 bytes, and the next word brings it to 256. The block closes at 254 and 2 bytes are carried over. The following block starts with 2 bytes and reaches exactly 254 after 63 more words, so nothing is carried from it. The room I reserve allows for 3 extra bytes, which is the most a word can overshoot from any starting position, so safety does not depend on this alternation.

For the sink, I lay finished sub-blocks out one after another in an 8192-byte buffer, with the minimum code size byte at the very front. The buffer is handed on when the space left can no longer take a length byte, 254 data bytes and 3 extra bytes, 258 in all. That happens after 32 sub-blocks, so the first piece has 8161 bytes and later full pieces have 8160. Gathering the whole stream before one call would be simpler, but it would lose the streaming that `WriteLZWStream` exists for: the GIF writer passes it a file's sink, and a large frame should not need its compressed data in memory first.

`Finish` writes the length of a partly filled block, appends the terminator and hands on what is there. If the data ends exactly on a 254-byte boundary, the block is already closed and `size_` is 0, so no empty sub-block appears before the terminator, just as today. If the buffer has just been handed on at that moment, the last piece is the terminator alone. The terminator always fits, because an open block holds at most 253 bytes.

A one-pixel 1-bit bitmap with index 1 shows the whole path. `FCodeSize` is 3, so the codes are 4 for clear, 1 for the pixel and 5 for the end, three bits each, and they pack into 0x4C 0x01. Today the sink gets three calls: 0x02, then 0x02 0x4C 0x01, then 0x00. With the buffer it gets one call with 0x02 0x02 0x4C 0x01 0x00, which is the same five bytes.

The visible difference for a caller is therefore the size and number of pieces. The `Sink` type promises only pieces in order, so a sink that appends what it receives is unaffected. A sink that took each call to be exactly one sub-block would be relying on something never promised. The format check still runs before anything reaches the sink, so an unsupported bitmap still raises `EInvalidGraphic` with nothing written.

I leave the string table and the choice of codes alone. They probably dominate the time for 8-bit frames, but they decide the output bytes, and this work is only about how indices arrive and how codes leave. I claim no particular speedup, which would have to be measured on real frames.

Tests should pin down byte equality of the concatenated stream, with `UseLZW` both on and off. Useful widths are 1, 7, 8, 9 and 10 for 1-bit bitmaps and odd widths for 4-bit ones, ideally with padding bits set. On the output side, the cases that matter are data that ends just before, at and just after a multiple of 254 bytes, and a stream longer than 32 sub-blocks. Decoding each result back to the original indices would cover the carried bytes as well.

@@ -11,48 +11,86 @@
 
 namespace gif {
 
-// The packed codes cut into sub-blocks of 254 bytes as they come (the last one shorter), each
-// handed on with its length byte once full.
+// The image data as it goes out: the minimum code size byte, the packed codes cut into sub-blocks
+// of 254 bytes (the last one shorter), each behind its length byte, and the terminator. The
+// sub-blocks are laid out one after another in a buffer, which is handed on whenever it has no
+// room for another one.
 class SubBlocks {
  public:
-  explicit SubBlocks(const TGIFOutput::Sink& put) : put_(put) {}
+  SubBlocks(const TGIFOutput::Sink& put, uint8_t minimumCodeSize) : put_(put) { buffer_[0] = minimumCodeSize; }
+  // Four bytes of packed codes, the least significant first. They may run past the end of the
+  // sub-block; CloseBlock moves those that do into the next one.
+  void AddWord(uint32_t word) {
+    uint8_t* to = buffer_ + start_ + 1 + size_;
+    for (int i = 0; i < 4; ++i) to[i] = uint8_t(word >> (8 * i));
+    size_ += 4;
+    if (size_ >= kBlockBytes) CloseBlock();
+  }
   void Add(uint8_t b) {
-    block_[++size_] = b;
-    if (size_ == 254) Emit();
-  }
+    buffer_[start_ + 1 + size_] = b;
+    if (++size_ == kBlockBytes) CloseBlock();
+  }
+  // Ends the last sub-block, adds the terminator and hands on what the buffer holds.
   void Finish() {
-    if (size_ > 0) Emit();
-    const uint8_t terminator = 0;
-    put_(std::span<const uint8_t>(&terminator, 1));
+    if (size_ > 0) {
+      buffer_[start_] = uint8_t(size_);
+      start_ += 1 + size_;
+      size_ = 0;
+    }
+    buffer_[start_++] = 0;
+    HandOn();
   }
 
  private:
-  void Emit() {
-    block_[0] = uint8_t(size_);
-    put_(std::span<const uint8_t>(block_, size_t(size_) + 1));
-    size_ = 0;
+  static constexpr size_t kBlockBytes = 254;
+  // What a sub-block may take while it is filled: its length byte, its data and the up to 3
+  // bytes of a word that run past it.
+  static constexpr size_t kBlockRoom = 1 + kBlockBytes + 3;
+  static constexpr size_t kBufferBytes = 8192;
+
+  // Ends a full sub-block and begins the next one with the bytes that ran past the end.
+  void CloseBlock() {
+    const size_t carried = size_ - kBlockBytes;
+    buffer_[start_] = uint8_t(kBlockBytes);
+    start_ += 1 + kBlockBytes;
+    const uint8_t* from = buffer_ + start_;
+    if (start_ + kBlockRoom > kBufferBytes) HandOn();
+    // Where the buffer was not handed on, the bytes move up by one, over themselves.
+    std::memmove(buffer_ + start_ + 1, from, carried);
+    size_ = carried;
+  }
+  // Hands on everything before start_; the buffer is then filled from its front again.
+  void HandOn() {
+    put_(std::span<const uint8_t>(buffer_, start_));
+    start_ = 0;
   }
 
   const TGIFOutput::Sink& put_;
-  uint8_t block_[255] = {};
-  int size_ = 0;
+  uint8_t buffer_[kBufferBytes] = {};
+  // Where the length byte of the sub-block being filled goes, and the data bytes it has so far.
+  size_t start_ = 1;
+  size_t size_ = 0;
 };
 
-// Codes packed least significant bit first, each byte written once its 8 bits are full.
+// Codes packed least significant bit first, written four bytes at a time once 32 bits are full.
+// At most 31 bits wait for the next code, so a code of up to 12 bits always fits.
 class BitPacker {
  public:
   explicit BitPacker(SubBlocks& out) : out_(out) {}
   void Put(uint32_t code, int width) {
     acc_ |= uint64_t(code) << count_;
     count_ += width;
-    while (count_ >= 8) {
+    if (count_ >= 32) {
+      out_.AddWord(uint32_t(acc_));
+      acc_ >>= 32;
+      count_ -= 32;
+    }
+  }
+  void Flush() {
+    for (; count_ > 0; count_ -= 8) {
       out_.Add(uint8_t(acc_));
       acc_ >>= 8;
-      count_ -= 8;
-    }
-  }
-  void Flush() {
-    if (count_ > 0) out_.Add(uint8_t(acc_));
+    }
     acc_ = 0;
     count_ = 0;
   }
@@ -66,19 +104,47 @@
 // The palette indices of a bitmap row by row, read in place for 8 bits and unpacked for fewer.
 class IndexRows {
  public:
-  explicit IndexRows(const TBitmap& bitmap) : bitmap_(bitmap), row_(size_t(bitmap.Width())) {}
+  explicit IndexRows(const TBitmap& bitmap)
+      : bitmap_(bitmap),
+        width_(size_t(bitmap.Width())),
+        unpacked_(bitmap.PixelFormat() == pf8bit ? size_t(0) : (width_ + 7) / 8 * 8) {}
   int Height() const { return bitmap_.Height(); }
   std::span<const uint8_t> Row(int y) {
     const uint8_t* row = bitmap_.ScanLine(y);
-    const TPixelFormat pf = bitmap_.PixelFormat();
-    if (pf == pf8bit) return {row, row_.size()};
-    for (size_t x = 0; x < row_.size(); ++x) row_[x] = uint8_t(GetPixelIndex(row, int(x), pf));
-    return row_;
+    switch (bitmap_.PixelFormat()) {
+      case pf1bit:
+        Unpack1(row);
+        break;
+      case pf4bit:
+        Unpack4(row);
+        break;
+      default:
+        return {row, width_};
+    }
+    return {unpacked_.data(), width_};
   }
 
  private:
+  // Both unpack whole bytes, the last one with its padding, which Row leaves out.
+  void Unpack1(const uint8_t* row) {
+    uint8_t* to = unpacked_.data();
+    for (size_t i = 0; i < (width_ + 7) / 8; ++i, to += 8) {
+      const uint8_t b = row[i];
+      for (int bit = 0; bit < 8; ++bit) to[bit] = uint8_t((b >> (7 - bit)) & 1);
+    }
+  }
+  void Unpack4(const uint8_t* row) {
+    uint8_t* to = unpacked_.data();
+    for (size_t i = 0; i < (width_ + 1) / 2; ++i, to += 2) {
+      to[0] = uint8_t(row[i] >> 4);
+      to[1] = uint8_t(row[i] & 0x0F);
+    }
+  }
+
   const TBitmap& bitmap_;
-  std::vector<uint8_t> row_;
+  size_t width_;
+  // The indices of one row, rounded up to a multiple of 8; empty for 8 bits.
+  std::vector<uint8_t> unpacked_;
 };
 
 }  // namespace gif
@@ -152,9 +218,7 @@
   FCodeSize = pf == pf1bit ? 3 : pf == pf4bit ? 5 : 9;
   FClear = uint16_t(1 << (FCodeSize - 1));
   FEnd = uint16_t(FClear + 1);
-  const uint8_t minimum = uint8_t(FCodeSize - 1);
-  put(std::span<const uint8_t>(&minimum, 1));
-  gif::SubBlocks blocks(put);
+  gif::SubBlocks blocks(put, uint8_t(FCodeSize - 1));
   gif::BitPacker packer(blocks);
   gif::IndexRows rows(bitmap);
   if (UseLZW) {
